The printing code repeats itself and does too much inside its loops. The width and height of a text are measured by two copies of the same expression. Print and PrinterSetup each have to check for an installed printer before they may safely ask for the shared one. PrintMemo writes out its failure handling three times, and both it and ShownLines bury per-line work in nested loops. Please simplify this so that each rule is stated once and the public functions read as short sequences of steps. Printed output, messages, exceptions and dialogs must stay as they are.

I start with what the repetition costs. None of these functions is wrong today, so the change has to be a pure simplification. The risk is in the places where two pieces of code must agree and nothing ties them together: how a text is measured, whether a printer is installed before the shared one is used, and how a failed step of the print job is reported.

The measuring is the clearest case. In MetricsOf, the textWidth and textHeight lambdas both call font.size(TextFlags, text.toString()) and round the result up with qCeil. They differ only in taking width() or height(). If someone changes the flags or the rounding in one lambda and forgets the other, the layout works with a width and a height that come from different measurements. I want one function, TextSize, that returns the rounded size as a QSize, so that each lambda merely picks its component.

The flags matter on the drawing side too. PrintMemo draws with TextFlags plus alignment and Qt::TextDontClip, so a line is expanded and kept on a single line exactly as it was measured. That link is not written down anywhere near the constant. I put the measuring and drawing functions directly below TextFlags and say in a comment that both use it. The drawing function, DrawPage, takes the painter and one PrintedPage and keeps the drawText call unchanged.

A concrete value shows that measuring does not shift. Suppose font.size gives 120.3 by 17.2 for some text. The present lambdas return 121 and 18. TextSize builds QSize(121, 18) from the same call, and the lambdas return its width, 121, and its height, 18. Each lambda call still makes a single font.size call. The only extra work is rounding a component that the caller does not use, which is negligible next to measuring the text.

The printer access has a hidden rule. SharedPrinter creates a printer whether or not one is installed, and PrinterInstalled checks for one and shows the message. Print and PrinterSetup must therefore call PrinterInstalled first and SharedPrinter afterwards, and Print even fetches the printer twice. A new function that forgets the check compiles without complaint. I merge the two into InstalledPrinter, which returns a pointer that is null when no printer is installed, so the check comes with the printer itself.

I considered keeping both functions and adding a third that combines them, but then the unchecked path would remain available and the code would grow without getting simpler. I also considered holding the shared printer in a static std::unique_ptr. That would remove DeleteSharedPrinter, but it would also add a destructor that runs at static destruction, possibly when the application object was already destroyed. The comment says the print engine may still need that object, so the raw pointer and the post routine stay.

The order inside InstalledPrinter has to match today's order. With no printers, QPrinterInfo::availablePrinters() is empty, so the present Print shows "No printer is installed." and returns before any QPrinter is created. The new function shows the same text and returns nullptr before it reaches NewPrinter, and Print returns on the null pointer. PrinterSetup skips its dialog in the same way. In both versions the user sees one information box and nothing else.

With a printer installed, the first call creates it and registers DeleteSharedPrinter, and later calls return the same object. Print now keeps the pointer in a local variable and uses it for both the dialog and PrintMemo. This is safe because the second SharedPrinter call already returned the same object that the dialog had just configured. The availability check also still happens once per menu action, because Print asks for the printer only once.

In PrintMemo, three conditions each throw a std::runtime_error with their own message. I replace them with a small function, Require, that takes the outcome and the message. The message is a plain const char*, so passing it costs nothing when the step succeeds. A separate exception type would be a larger step and would gain nothing, because the public contract promises std::runtime_error and already fixes the text "Printer selected is not valid".

The page break needs care. The present condition is page > 0 && !printer.newPage(), so newPage is never called before the first page. Folding the whole condition into one argument would make that easy to get wrong, so I keep a plain if (page > 0) around the Require call. For a text that lays out on two pages, newPage is called once, before the page with index 1, in both versions. For a single page it is not called at all.

ShownLines is a similar problem of nesting. Its inner loop extracts a line's range from the block's text, drops a trailing QChar::LineSeparator and appends the result. I move the extraction into LineText, so the loop only walks the lines. Take a line whose range covers "ab" followed by the separator: today the separator is chopped and "ab" is appended, and LineText returns the same "ab". A line without the separator passes through whole. The check for an empty last line stays in ShownLines, since it concerns the complete list and not one line.

The new functions are internal helpers, so the signatures of ShownLines, PrintMemo, Print and PrinterSetup do not change, and the calls from the child window compile as before. Exceptions still leave PrintMemo while the QPainter is a local variable, so its destructor cleans up during unwinding as it does now. No new include is needed, because QSize sits beside the QSizeF that the drawing call already uses.

Existing tests should pass untouched, and they are the right measure for a change that must not be noticed. If I pinned anything more, it would be three things: that Print and PrinterSetup each show the information box exactly once when no printer is installed, that PrintMemo throws std::runtime_error with its exact message when the printer cannot be opened, and that a block with a line separator gives two clean lines. A failing newPage is hard to provoke with a real QPrinter, so there I would rely on reading the condition.

@@ -23,7 +23,26 @@
 namespace lintaro {
 namespace {
 
+// Lines are measured and drawn with the same flags, so that they take the space the layout gives them.
 constexpr int TextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The space `text` takes on paper, in whole device units.
+QSize TextSize(const QFontMetricsF& font, QStringView text) {
+    const QSizeF size = font.size(TextFlags, text.toString());
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+void DrawPage(QPainter& painter, const PrintedPage& page) {
+    for (const PlacedLine& line : page)
+        painter.drawText(QRectF(line.position, QSizeF()),
+                         TextFlags | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+}
+
+// Ends the print job with `message` when one of its steps failed.
+void Require(bool succeeded, const char* message) {
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
 
 // The control's font on paper. The editor's font is sized in pixels, which on a printer would be
 // printer dots, so it goes over as the point size it has on the screen.
@@ -39,12 +58,8 @@
     PageMetrics metrics;
     metrics.pageWidth = painter.device()->width();
     metrics.pageHeight = painter.device()->height();
-    metrics.textWidth = [font](QStringView text) {
-        return qCeil(font.size(TextFlags, text.toString()).width());
-    };
-    metrics.textHeight = [font](QStringView text) {
-        return qCeil(font.size(TextFlags, text.toString()).height());
-    };
+    metrics.textWidth = [font](QStringView text) { return TextSize(font, text).width(); };
+    metrics.textHeight = [font](QStringView text) { return TextSize(font, text).height(); };
     metrics.fontHeight = qCeil(font.height());
     return metrics;
 }
@@ -56,21 +71,26 @@
     sharedPrinter = nullptr;
 }
 
-// One printer for the whole run, gone with the application object (its print engine may still need it).
-QPrinter& SharedPrinter() {
+// The printer that Print and Print Setup share; tells the user and gives null when none is installed.
+// One for the whole run, gone with the application object (its print engine may still need it).
+QPrinter* InstalledPrinter() {
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        CurrentDialogs().Information(QCoreApplication::translate("Printing", "No printer is installed."));
+        return nullptr;
+    }
     if (sharedPrinter == nullptr) {
         sharedPrinter = NewPrinter().release();
         qAddPostRoutine(DeleteSharedPrinter);
     }
-    return *sharedPrinter;
+    return sharedPrinter;
 }
 
-// Whether there is a printer to use; says so when there is none.
-bool PrinterInstalled() {
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        return true;
-    CurrentDialogs().Information(QCoreApplication::translate("Printing", "No printer is installed."));
-    return false;
+// The text of one laid out line of `block`, without the line separator that may end it.
+QString LineText(const QTextBlock& block, const QTextLine& line) {
+    QString text = block.text().mid(line.textStart(), line.textLength());
+    if (text.endsWith(QChar::LineSeparator))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -90,13 +110,8 @@
         // The control lays out only the blocks it has shown so far.
         layout->ensureBlockLayout(block);
         const QTextLayout& blockLayout = *block.layout();
-        for (int i = 0; i < blockLayout.lineCount(); ++i) {
-            const QTextLine line = blockLayout.lineAt(i);
-            QString text = block.text().mid(line.textStart(), line.textLength());
-            if (text.endsWith(QChar::LineSeparator))
-                text.chop(1);
-            lines << text;
-        }
+        for (int i = 0; i < blockLayout.lineCount(); ++i)
+            lines << LineText(block, blockLayout.lineAt(i));
     }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -106,21 +121,17 @@
 void PrintMemo(const QPlainTextEdit& memo, QPrinter& printer) {
     printer.setDocName(QString());
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("Printer selected is not valid");
+    Require(painter.begin(&printer), "Printer selected is not valid");
     painter.setFont(PaperFont(memo));
     painter.setPen(memo.palette().color(QPalette::Active, QPalette::Text));
 
     const std::vector<PrintedPage> pages = LayOutPages(ShownLines(memo), MetricsOf(painter));
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !printer.newPage())
-            throw std::runtime_error("The printer could not start a new page");
-        for (const PlacedLine& line : pages[page])
-            painter.drawText(QRectF(line.position, QSizeF()),
-                             TextFlags | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+        if (page > 0)
+            Require(printer.newPage(), "The printer could not start a new page");
+        DrawPage(painter, pages[page]);
     }
-    if (!painter.end())
-        throw std::runtime_error("The printer could not finish printing");
+    Require(painter.end(), "The printer could not finish printing");
 }
 
 std::unique_ptr<QPrintDialog> NewPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -131,17 +142,16 @@
 }
 
 void Print(const QPlainTextEdit& memo, QWidget* parent) {
-    if (!PrinterInstalled())
+    QPrinter* const printer = InstalledPrinter();
+    if (printer == nullptr)
         return;
-    if (NewPrintDialog(SharedPrinter(), parent)->exec() != QDialog::Accepted)
-        return;
-    PrintMemo(memo, SharedPrinter());
+    if (NewPrintDialog(*printer, parent)->exec() == QDialog::Accepted)
+        PrintMemo(memo, *printer);
 }
 
 void PrinterSetup(QWidget* parent) {
-    if (!PrinterInstalled())
-        return;
-    QPageSetupDialog(&SharedPrinter(), parent).exec();
+    if (QPrinter* const printer = InstalledPrinter())
+        QPageSetupDialog(printer, parent).exec();
 }
 
 } // namespace lintaro
